In the fault-injecting test build, a mistyped item in AUTHORSTAMP_FAULTS is accepted or dropped without a word. An item with no equals sign is ignored, a misspelt error number becomes error 0, and a misspelt invocation number becomes 0. The test then exercises something other than what it asks for, and may still pass. A non-empty item that does not read as CALL=ERROR or CALL#N=ERROR, with N from 1 and ERROR a decimal Windows error or "pause", should end the run with exit status 99 and be quoted on stderr. Well-formed lists, including ones with extra blanks, must work as before.

ReadFaults splits AUTHORSTAMP_FAULTS at blanks and turns each item into a Fault, but it never checks that an item makes sense. An item without an equals sign hits a plain continue. The invocation number goes through atoi and the error through strtoul with a null end pointer, so neither conversion can report that it met something other than digits. For a tool whose purpose is to make a named call fail in a named way, this is a real defect, because a typing mistake silently changes what the test examines.

Two inputs show it. With "ReplaceFileA=access", strtoul finds no digits and returns 0, so fault.error is 0, which is ERROR_SUCCESS: the call is reported as failed while the system error says that nothing went wrong. With "ReplaceFileA#two=1177", atoi returns 0, so fault.nth is 0, which is also the value that an item without a "#N" part leaves there. The fault therefore probably applies to every invocation instead of the second. Under the new lines, both items go to Refuse, which prints the item and ends the process with status 99.

The cause is the choice of conversion functions, so I replace them with std::from_chars behind a small ReadNumber template. It succeeds only when the conversion reports no error and stops exactly at the end of the text. That rejects an empty number, trailing letters such as "5x", a hexadecimal "0x5", and a value too large for the destination type. One template serves both the int in nth and the DWORD in error. I could keep strtoul and inspect its end pointer, but it also accepts leading white space and a minus sign, and it needs errno to detect overflow, so the check would be longer and easier to get wrong.

Skipping a bad item with a warning is the other obvious option, but the run would then continue without the fault, and a test that does not read stderr would never learn of it. Ending the run is the only outcome that a test is unlikely to mistake for its expected result. I pick status 99 because it is probably far from anything the program itself returns, though that still has to be checked against the program's exit codes. The message on stderr is a help for whoever investigates, and the status carries the signal even if stderr leads nowhere.

Refuse uses _Exit rather than exit. The list is read from within a hooked call, since Sys() asks Fails() before it makes the Windows call. Handlers and static destructors that run at a normal exit could make another hooked call while the list is still being read. _Exit avoids that, and because it need not flush streams, Refuse flushes stderr itself first.

Some edge cases need care. Two blanks in a row, or a leading blank, yield an empty item, which today is skipped only because it has no equals sign. Now that a missing equals sign is an error, the empty item needs its own check before it, so such lists stay valid. An item such as "=5" or "#1=5" names no call, so it is refused as well. "#0" is refused because invocations count from 1, and from_chars accepts a minus sign for an int, so the nth < 1 test covers negative numbers too.

An error written as plain 0 is still accepted. It is an odd request, but it is a readable number that someone may have typed on purpose, and refusing it would go beyond catching misread items. The value "pause" keeps its meaning and bypasses the number check. The comment at the head of the file gains the rule, since test authors will look there for the syntax.

A test should run the fault build with one bad item of each sort, for example "ReplaceFileA", "ReplaceFileA=access", "ReplaceFileA#two=1177", "ReplaceFileA#0=1177" and "=5", and expect status 99 each time. It should also pin down that a list with doubled blanks between two good items is still accepted. Existing tests probably pass only well-formed lists, and any that does not would now show itself.

@@ -8,11 +8,16 @@
 // AUTHORSTAMP_CALLS names a file that gets the name of every call, a line
 // each.  ReplaceFileA failing with 1177 first moves the target aside, as
 // Windows documents for that error.
+//
+// N counts from 1, and ERROR is decimal.  An item of the list that cannot be
+// read so ends the run with status 99, and is named on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,25 @@
   bool pause = false;
 };
 
+// Reads the whole of |text| as a decimal number; false where it is none, or
+// one too large for |*number|.
+template <typename T>
+bool ReadNumber(const std::string& text, T* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Ends the run over an |item| that cannot be read: going on, the test would
+// try something else than it asks for.  _Exit, as the list is read within a
+// hooked call, and nothing that runs at exit may make another.
+[[noreturn]] void Refuse(const std::string& item) {
+  (void)fprintf(stderr, "AUTHORSTAMP_FAULTS: cannot read \"%s\"\n",
+                item.c_str());
+  (void)fflush(stderr);
+  _Exit(99);
+}
+
 std::vector<Fault> ReadFaults() {
   std::vector<Fault> faults;
   const char* list = getenv("AUTHORSTAMP_FAULTS");
@@ -36,19 +60,25 @@
     const size_t end = std::min(rest.find(' '), rest.size());
     const std::string item(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (item.empty())  // between two blanks
+      continue;
     const size_t eq = item.find('=');
     if (eq == std::string::npos)
-      continue;
+      Refuse(item);
     Fault fault;
     fault.call = item.substr(0, eq);
     const size_t hash = fault.call.find('#');
     if (hash != std::string::npos) {
-      fault.nth = atoi(fault.call.c_str() + hash + 1);
+      if (!ReadNumber(fault.call.substr(hash + 1), &fault.nth) ||
+          fault.nth < 1)
+        Refuse(item);
       fault.call.resize(hash);
     }
     const std::string value = item.substr(eq + 1);
     fault.pause = value == "pause";
-    fault.error = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+    if (fault.call.empty() ||
+        (!fault.pause && !ReadNumber(value, &fault.error)))
+      Refuse(item);
     faults.push_back(fault);
   }
   return faults;
